InitOneParticle is hard to follow. One body finds the start, turns the direction, applies the speed, reads the source pixel and sets the star's look. When a start misses the raster mask, the function calls itself from the middle of that work.

Please restructure it so that the birth reads as a short sequence of steps, and so that the mask search is a plain repetition instead of self-recursion. Births must come out exactly as they do today: same field values, same rand() calls in the same order, same limit of ten redraws. Signatures stay as they are.

InitOneParticle currently does the whole birth in one body. It sets birth, age, starType and life, and then draws a start from the emitter path or at random. After that it picks a speed, turns the velocity according to _Orientation, adds the direction dispersion, reads the input pixel under the start, and fills in size and colour. The locals s, sa, sr, sg and sb carry values from one stage to a much later one, so a reader has to keep all of them in mind.

The hardest part to follow is the mask search. When _bytemask is zero under the start, life becomes -1. If retries is at most 9, the function increments retries, calls InitOneParticle(aBirth) and returns. The inner call therefore does not only redraw the start: it completes the entire birth, and the outer call abandons its own. That is correct, but it only becomes clear after checking that nothing follows the recursive call.

The rand() sequence is the main constraint. The comment in the mask branch says that a redraw repeats all the rand() calls from the top. That includes the star type draw when _HLType is 11 and the life draw when _EmTimeDispersion is nonzero. A loop around only the four draws of vx, vy, x0 and y0 would look tidier, but it would consume fewer numbers after a miss and change every later particle. The repeated unit has to begin at birth and end at the mask test.

I therefore make that unit a function of its own, DrawStart, which returns false when the start has to be drawn again. InitOneParticle calls it in a loop until it returns true. DrawStart keeps counting in the particle's own retries field instead of a local counter, because retries may hold a value on entry and today's code respects that value. A fresh local counter would behave differently in that case.

The limit works out the same. Suppose retries starts at 0 and every start misses. Today the calls that see retries from 0 to 9 each increment it and recurse, and the call that sees 10 sets it to 0 and goes on with life at -1. That makes eleven draws, of which ten are redraws. In the new form DrawStart returns false ten times and true on the eleventh call, again with retries at 0 and life at -1. If _EmTimeDispersion is zero and _HLType is not 11, both forms use 44 rand() calls for the search.

The two assignments that reset retries can become one. Today retries is set to 0 when the mask accepts the start and also when the redraws are used up. Once the failing case returns early, both remaining cases reach the same point, so a single reset after the test covers them. It stays inside the _ShapeType == 6 branch, because births that do not consult the mask leave retries untouched today and should continue to do so.

After the start, the order is rnd, then the optional speed draw, then the coin toss of orientation 5, then the optional angle of the direction dispersion. I keep exactly that order in InitOneParticle: rnd = U(), DrawSpeed, OrientVelocity, ScaleVelocity. The speed has to be drawn before the direction is turned even though it is applied afterwards, so DrawSpeed returns it and ScaleVelocity receives it as an argument. Folding the draw into ScaleVelocity would swap it with the coin toss.

Orientations 3, 4 and 5 write out the same two quarter turns twice each. I give them names, TurnLeft and TurnRight, as seen in a picture where y grows downwards. With a velocity of (0.6, 0.8), orientation 3 gives (0.8, -0.6) today, and TurnLeft gives the same. Orientation 4 gives (-0.8, 0.6), which is what TurnRight gives. Orientation 5 still calls rand() % 2 once, with an odd result choosing the left turn.

The dispersion arithmetic stays as it is, including the double precision inside the cosine and sine expressions and the cast back to float at the end. With _EmVelosity at 10 and _EmSpeedDispersion at 0.5, a U() of -1 gives a speed of 5 in both forms. With a dispersion of zero, the speed is _EmVelosity and U() is not called, again as today.

Reading the source pixel needs only x0 and y0, so it becomes a function that returns a small record with alpha and three colour channels. The record starts zeroed, which matches the present initial values of sa, sr, sg and sb when InputHas is false. Clamping to the frame and the conversion of deep channels stay in place: a deep channel of 16384 still becomes 127. The channel order in ScaleBySource and in the colour branches has to stay red, green, blue, with alpha last in the ScaleBySource call.

I write the steps as free functions in an unnamed namespace that take a TParticle&. Private member functions would have been the other natural choice, but TParticle is declared in a header shared with other forms of the particle, and the fields these steps need are public there. Keeping the steps local leaves the class and every caller of InitOneParticle alone.

I stop short of moving the size and colour lines out as well. They are mostly plain assignments and calls to shared steps such as DisperseSize and ScaleBySource, which already have names. Moving them would touch many lines without making the order any clearer. They stay in InitOneParticle after the new steps, and only their use of the source values changes to the record's fields.

Some comments have to move with the code. The remark that x and y are left alone until MoveOnePart runs belongs to InitOneParticle, so it goes to the function's new position below its steps. The remark about drawing again up to ten times stays beside the retry test, where it remains accurate. At the loop I add a short explanation of why it ends, because that is no longer obvious from the loop alone.

A test should seed rand(), run a birth, and compare the particle's fields together with the next rand() value, since that next value reveals any added, lost or swapped call. The useful cases are a mask of all zeros, a mask that rejects only some starts, orientation 5 with both dispersions on, and a start outside the input layer. For the all-zero mask, life should be -1 and retries 0 at the end. Tests in the program already call InitOneParticle directly, so they should compile and pass unchanged.

@@ -39,74 +39,93 @@
   return y < -50 || y > _height + 50 || x < -50 || x > _width + 50 || (age > life && termType >= 2);
 }
 
-// Gives the particle a new start, direction, look and end, but not x and y: those stay as they
-// were until MoveOnePart runs.
-void TParticle::InitOneParticle(float aBirth) {
-  birth = aBirth;
-  age = _t1 - birth;
-  starType = _HLType;
-  if (_HLType == 11) starType = static_cast<uint8_t>(rand() % 10 + 1);
+// The steps of a birth, in the order InitOneParticle takes them.
+namespace {
+
+// Sets the birth, the star type, the life and the start with its first direction. False when the
+// start fell off the raster mask and the whole step has to be taken again.
+bool DrawStart(TParticle& p, float aBirth) {
+  p.birth = aBirth;
+  p.age = _t1 - p.birth;
+  p.starType = _HLType;
+  if (_HLType == 11) p.starType = static_cast<uint8_t>(rand() % 10 + 1);
   if (_EmTimeDispersion != 0)
-    life = _EmTimeDispersion * _EmTimeLife * U() + _EmTimeLife;
+    p.life = _EmTimeDispersion * _EmTimeLife * U() + _EmTimeLife;
   else
-    life = _EmTimeLife;
+    p.life = _EmTimeLife;
   // Full dispersion can bring life down to zero, and Render divides by it. This also keeps -1 free
   // as the mark for a failed mask search.
-  if (life <= 0) life = 1.0f;
+  if (p.life <= 0) p.life = 1.0f;
 
   if (_ShapeType <= 5 || _ShapeType == 8) {
     float t = P();
     float a = 0;
-    GetPathPoint_t(t, x0, y0, vx, vy, a);
+    GetPathPoint_t(t, p.x0, p.y0, p.vx, p.vy, a);
     // Starts are stored as fractions of the frame, as P() yields them below; MoveOnePart scales
     // them back to pixels.
-    x0 /= _width;
-    y0 /= _height;
+    p.x0 /= _width;
+    p.y0 /= _height;
     if (_Orientation == 8 && _ShapeType != 1) {
       a += _Direction;
-      vx = cosf(a);
-      vy = sinf(a);
+      p.vx = cosf(a);
+      p.vy = sinf(a);
     }
     if (_Orientation == 9) {
-      vx = U();
-      vy = U();
+      p.vx = U();
+      p.vy = U();
     }
   } else {
-    vx = U();
-    vy = U();
-    x0 = P();
-    y0 = P();
+    p.vx = U();
+    p.vy = U();
+    p.x0 = P();
+    p.y0 = P();
     if (_ShapeType == 6 && _bytemask) {
-      size_t index = static_cast<size_t>(static_cast<int>(_width * x0)) +
-                     static_cast<size_t>(_width) * static_cast<size_t>(static_cast<int>(_height * y0));
+      size_t index = static_cast<size_t>(static_cast<int>(_width * p.x0)) +
+                     static_cast<size_t>(_width) * static_cast<size_t>(static_cast<int>(_height * p.y0));
       if (_bytemask[index] == 0) {
-        life = -1;
+        p.life = -1;
         // A start off the mask is drawn again up to ten times, each time with all the rand() calls
         // from the top. After the tenth redraw fails, the particle goes on with life -1.
-        if (retries <= 9) {
-          ++retries;
-          InitOneParticle(aBirth);
-          return;
+        if (p.retries <= 9) {
+          ++p.retries;
+          return false;
         }
-        retries = 0;
-      } else {
-        retries = 0;
       }
-    }
-  }
-
-  rnd = U();
-  float s = _EmVelosity;
+      p.retries = 0;
+    }
+  }
+  return true;
+}
+
+// The speed of one particle; one rand() call, or none without dispersion.
+float DrawSpeed() {
   // Dispersion 0.5 at velocity 10 gives speeds from 5 to just under 15.
-  if (_EmSpeedDispersion != 0) s = (U() * _EmSpeedDispersion + 1) * _EmVelosity;
-
+  if (_EmSpeedDispersion != 0) return (U() * _EmSpeedDispersion + 1) * _EmVelosity;
+  return _EmVelosity;
+}
+
+// Quarter turns of the direction as seen in the picture, where y grows downwards.
+void TurnLeft(TParticle& p) {
+  float t = p.vx;
+  p.vx = p.vy;
+  p.vy = -t;
+}
+
+void TurnRight(TParticle& p) {
+  float t = p.vx;
+  p.vx = -p.vy;
+  p.vy = t;
+}
+
+// Turns the first direction of the start as _Orientation asks.
+void OrientVelocity(TParticle& p) {
   switch (_Orientation) {
     case 1:
-      vx = _Emvx;
-      vy = _Emvy;
+      p.vx = _Emvx;
+      p.vy = _Emvy;
       break;
     case 2: {
-      float dx = x0 - 0.5f, dy = y0 - 0.5f;
+      float dx = p.x0 - 0.5f, dy = p.y0 - 0.5f;
       float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
       // A start exactly at the centre has no outward direction; the zero vector is kept rather
       // than divided by zero.
@@ -114,77 +133,94 @@
         dx /= length;
         dy /= length;
       }
-      vx = dx;
-      vy = dy;
-      break;
-    }
-    case 3: {
-      float t = vx;
-      vx = vy;
-      vy = -t;
-      break;
-    }
-    case 4: {
-      float t = vx;
-      vx = -vy;
-      vy = t;
-      break;
-    }
-    case 5: {
-      float t = vx;
-      if (rand() % 2) {
-        vx = vy;
-        vy = -t;
-      } else {
-        vx = -vy;
-        vy = t;
-      }
-      break;
-    }
+      p.vx = dx;
+      p.vy = dy;
+      break;
+    }
+    case 3:
+      TurnLeft(p);
+      break;
+    case 4:
+      TurnRight(p);
+      break;
+    case 5:
+      if (rand() % 2)
+        TurnLeft(p);
+      else
+        TurnRight(p);
+      break;
     case 7:
-      vx = -vx;
-      vy = -vy;
+      p.vx = -p.vx;
+      p.vy = -p.vy;
       break;
     default:  // "Along", "Add angle", "Random all directions" and the surplus choice
       break;
   }
-
+}
+
+// Spreads the direction and gives it its speed; one rand() call, or none without dispersion.
+void ScaleVelocity(TParticle& p, float speed) {
   if (_EmDirDispersion != 0) {
     float d = _EmDirDispersion;
     // An angle in radians from -10 to 9.99, more than three turns. The vector of length d is added
     // before the speed is applied, so the spread grows with the speed.
     float a = static_cast<float>(rand() % 2000 - 1000) / 100;
-    vx = static_cast<float>((d * std::cos(static_cast<double>(a)) + vx) * s);
-    vy = static_cast<float>((d * std::sin(static_cast<double>(a)) + vy) * s);
+    p.vx = static_cast<float>((d * std::cos(static_cast<double>(a)) + p.vx) * speed);
+    p.vy = static_cast<float>((d * std::sin(static_cast<double>(a)) + p.vy) * speed);
   } else {
-    vx *= s;
-    vy *= s;
-  }
-
-  // The source under the start point.
+    p.vx *= speed;
+    p.vy *= speed;
+  }
+}
+
+// One pixel of the source: alpha from 0 to 1, colours from 0 to 255.
+struct StartSource {
+  float alpha = 0;
+  int red = 0, green = 0, blue = 0;
+};
+
+// The source under the start point; all zero outside the input layer.
+StartSource ReadStartSource(float x0, float y0) {
   int ix = static_cast<int>(_width * x0);
   int iy = static_cast<int>(_height * y0);
   // A path may start a particle outside the frame; it then takes its colour from the nearest edge
   // pixel.
   ix = ix < 0 ? 0 : (ix > _width - 1 ? _width - 1 : ix);
   iy = iy < 0 ? 0 : (iy > _height - 1 ? _height - 1 : iy);
-  float sa = 0;
-  int sr = 0, sg = 0, sb = 0;
+  StartSource source;
   if (InputHas(ix, iy)) {
     size_t at = static_cast<size_t>(ix) * _planes + static_cast<size_t>(iy) * _rowbytesIn;
     if (_Deep) {
-      sa = _B1[at] / 32768.0f;
+      source.alpha = _B1[at] / 32768.0f;
       // Deep channels are brought to the 0 to 255 range of the shallow ones: 16384 becomes 127.
-      sr = _B1[at + 1] * 255 / 32768;
-      sg = _B1[at + 2] * 255 / 32768;
-      sb = _B1[at + 3] * 255 / 32768;
+      source.red = _B1[at + 1] * 255 / 32768;
+      source.green = _B1[at + 2] * 255 / 32768;
+      source.blue = _B1[at + 3] * 255 / 32768;
     } else {
-      sa = _byte0[at] / 255.0f;
-      sr = _byte0[at + 1];
-      sg = _byte0[at + 2];
-      sb = _byte0[at + 3];
-    }
-  }
+      source.alpha = _byte0[at] / 255.0f;
+      source.red = _byte0[at + 1];
+      source.green = _byte0[at + 2];
+      source.blue = _byte0[at + 3];
+    }
+  }
+  return source;
+}
+
+}  // namespace
+
+// Gives the particle a new start, direction, look and end, but not x and y: those stay as they
+// were until MoveOnePart runs.
+void TParticle::InitOneParticle(float aBirth) {
+  // Ends because DrawStart counts its misses in retries and accepts the start after the tenth
+  // redraw.
+  while (!DrawStart(*this, aBirth)) continue;
+
+  rnd = U();
+  // Drawn before the turn, which may call rand() itself, and applied after it.
+  float speed = DrawSpeed();
+  OrientVelocity(*this);
+  ScaleVelocity(*this, speed);
+  StartSource source = ReadStartSource(x0, y0);
 
   value = _HLValue;
   size = _HLSize;
@@ -195,20 +231,20 @@
   size /= _width;
   width /= _width;
   DisperseRaysAndAngle();
-  if (_HLSizeDepend != 0) ScaleBySource(sr, sg, sb, sa);
+  if (_HLSizeDepend != 0) ScaleBySource(source.red, source.green, source.blue, source.alpha);
 
   if (_HLColorType == 1) {
     r = _HLR;
     g = _HLG;
     b = _HLB;
   } else if (_HLColorColority == 1.0f) {
-    r = sr;
-    g = sg;
-    b = sb;
+    r = source.red;
+    g = source.green;
+    b = source.blue;
   } else {
-    r = static_cast<int32_t>(_HLColorColority * sr + _HLR * _HLColorColority1);
-    g = static_cast<int32_t>(_HLColorColority * sg + _HLG * _HLColorColority1);
-    b = static_cast<int32_t>(_HLColorColority * sb + _HLB * _HLColorColority1);
+    r = static_cast<int32_t>(_HLColorColority * source.red + _HLR * _HLColorColority1);
+    g = static_cast<int32_t>(_HLColorColority * source.green + _HLG * _HLColorColority1);
+    b = static_cast<int32_t>(_HLColorColority * source.blue + _HLB * _HLColorColority1);
   }
   DisperseColorAndValue();
 
